Names of tri-state bus nodes are handled differently from the names of other net drivers, in two ways. A net name containing "|" is escaped with a leading backslash when it names an ordinary driver, but goes to the host unescaped when it names a tri-bus, so "|" can be read as a hierarchy separator. Also, when the net does not come from user source, the name its tri-bus receives is not counted among the used node names. Tri-bus names should be escaped like other net names, and they should count as used whatever the net's origin.

`net_name_for` knows that "|" separates hierarchy levels. When a net name contains "|" and does not already start with a backslash, it puts a backslash in front before calling `make_name`. The tri-bus path lacks this step. `make_tri_bus_name` passes `net->Name()` straight to `make_name`, and the user-source branch of `name_net_driver` repeats the same expression instead of calling that function. The same kind of net name therefore reaches the host in two spellings, depending on how many drivers the net has.

The second gap is in the early return of `name_net_driver`. When the net is not from user source but needs a tri-bus, the node receives a name and the function returns at once. The push into `m_used_node_names` sits at the end of the function, so it never runs for that name. The converter offers `is_used_node_name` to tell whether a host name was given to a node, and for such a tri-bus the list behind it lacks the name. Later code that asks before choosing a name could probably pick the same one again.

Take a user-source net called `u1|bus` that needs a tri-bus, with no clash and no instance or port of that name. Today `make_name` receives `u1|bus` with a null separator. With the new lines it receives `\u1|bus`, still with a null separator, which is the spelling `net_name_for` already produces for an ordinary driver. A name such as `\u1|bus`, which already has its backslash, passes through unchanged, and so does a plain `data`. If the name is taken, the separator remains "~" and only the first argument differs.

For the other gap, take a net `n7` without a source position and with two drivers. Today its tri-bus node is named from `n7`, the function returns, and `m_used_node_names` does not grow. With the new lines the node gets the same name and that name is pushed. The net still does not enter `m_net_to_oterm`, because that record is meant for user nets only. A net without a source position that has an ordinary driver still gets no name and leaves no trace in either container.

I move the escaping rule into one small helper in the anonymous namespace and call it from both naming functions. Copying the three lines into `make_tri_bus_name` would also work, but `name_net_driver` already shows what happens to copied naming rules: its tri-bus branch is a second version of `make_tri_bus_name`, and both versions lack the escape. For the same reason that branch now calls `make_tri_bus_name`. The helper takes a caller-owned `std::string`, so the usual name without "|" causes no allocation. Handing `make_name` the text of a local string is safe, since `net_name_for` already does so today.

The clash check must keep using the kit's own name. `FindInstance` and `FindPort` compare names exactly, so looking up the escaped text would miss an instance called `u1|bus` and drop the "~" it needs. I therefore compute `taken` from the raw name first and escape only the argument of `make_name`.

In `name_net_driver` I drop the early return and put the origin test where it matters. The tri-bus branch applies to any named net, the ordinary branch requires user source, the push happens whenever `given` is set, and only user-source nets are recorded with their driver. This is better than a second push inside the old early return, because one statement then covers every name this function hands out. The nameless-net return stays ahead of all this, so neither naming function is called from here with a null name.

A test should build a net with two drivers and "|" in its name, and expect the tri-bus node's name to start with a backslash, both with and without a source position. Another should check that `is_used_node_name` accepts the tri-bus name of a net without a source position, while `find_net_driver` still returns null for that net. A plain tri-bus name should come out as it does today, and a name shared with a port should still be passed with "~".

@@ -94,6 +94,15 @@
 // differs from the net's.
 bool is_flip_flop_kind(unsigned kind) { return kind == Verific::PRIM_DFF || kind == Verific::PRIM_DFFRS; }
 
+// "|" separates hierarchy levels: a net name that holds one is an escaped name and goes to the host
+// with a leading backslash. A name without "|", or with its backslash already, is returned as it is;
+// otherwise the escaped text is put in *storage, which must outlive the use of the result.
+const char* escape_hierarchy_separator(const char* name, std::string* storage) {
+  if (name[0] == '\\' || !std::strchr(name, '|')) return name;
+  *storage = "\\" + std::string(name);
+  return storage->c_str();
+}
+
 }  // namespace
 
 // Compares the pin's port with the one the instance's view reports for that role; the next three
@@ -344,18 +353,17 @@
              !Verific::Strings::EqualNoCase(driver->Name(), name)) {
     separator = "~";
   }
-  // "|" separates hierarchy levels: such a name is an escaped one.
-  if (name[0] == '\\' || !std::strchr(name, '|')) return m_info->make_name(name, nullptr, separator, 0, 0, 0);
-  const std::string escaped = "\\" + std::string(name);
-  return m_info->make_name(escaped.c_str(), nullptr, separator, 0, 0, 0);
+  std::string storage;
+  return m_info->make_name(escape_hierarchy_separator(name, &storage), nullptr, separator, 0, 0, 0);
 }
 
 // "~" is passed when the caller saw a clash or the name already belongs to an instance or port of
-// the netlist.
+// the netlist. The lookups use the kit's own name; only the host gets the escaped one.
 const char* ZELT2_SGATE_CONVERTER::make_tri_bus_name(const Net* net, bool clash) {
   const char* name = net->Name();
   const bool taken = clash || m_netlist->FindInstance(name) || m_netlist->FindPort(name);
-  return m_info->make_name(name, nullptr, taken ? "~" : nullptr, 0, 0, 0);
+  std::string storage;
+  return m_info->make_name(escape_hierarchy_separator(name, &storage), nullptr, taken ? "~" : nullptr, 0, 0, 0);
 }
 
 // Decides whether a node name may be replaced by its net's name: only names of instances or ports
@@ -522,17 +530,12 @@
   }
   // A nameless net is neither named nor recorded in m_net_to_oterm.
   if (!net->Name()) return;
-  // A net not from user source names only a tri-bus and is not recorded.
-  if (!net->IsFromUserSource()) {
-    if (tri_bus) node->set_string_name(make_tri_bus_name(net, clash));
-    return;
-  }
+  // A tri-bus takes the name of any named net, an ordinary driver only that of a user-source net.
   const char* given = nullptr;
   if (tri_bus) {
-    const bool taken = clash || m_netlist->FindInstance(net->Name()) || m_netlist->FindPort(net->Name());
-    given = m_info->make_name(net->Name(), nullptr, taken ? "~" : nullptr, 0, 0, 0);
+    given = make_tri_bus_name(net, clash);
     node->set_string_name(given);
-  } else if (!driver->get_string_name()) {
+  } else if (net->IsFromUserSource() && !driver->get_string_name()) {
     given = net_name_for(net, summary.driver);
     driver->set_string_name(given);
     // The node also takes the net's name when this is its preferred term and it is unnamed or
@@ -548,9 +551,10 @@
       }
     }
   }
-  // Recorded for every named user-source net that reaches here, tri-bus or not.
-  m_net_to_oterm.emplace_back(net, driver);
+  // A name given above counts as used, also when the net is not from user source.
   if (given) m_used_node_names.push_back(given);
+  // The driver is recorded for every named user-source net that reaches here, tri-bus or not.
+  if (net->IsFromUserSource()) m_net_to_oterm.emplace_back(net, driver);
 }
 
 // Returns false only when a load had no node; a missing driver clears *result but lets the walk go
